The calling tip test cannot be trusted when something goes wrong in it. If one of its fatal assertions fails, the test returns early and the program keeps a conference query object that no longer exists, so teardown may use a dead object and hide the real failure. Its window comparisons also hold when a chat has no window at all, and the separate-windows part uses the second pane and its window unchecked. A failed precondition should end this test with a clear assertion and leave a valid query behind. The existing tip checks should stay.

The test creates a local CCallingConf and registers its address with SetChatConfQuery. The only place where it puts the fixture's m_noConf back is the last statement of the body. Between these two points there are several ASSERT_ macros, and a failing one returns from the function immediately. In that case conf is destroyed while the program still holds its address.

The dangling pointer matters because of the order in the fixture's TearDown. It calls CloseAllChat first and only afterwards resets the query with SetChatConfQuery(nullptr). Closing panes and windows probably refreshes call buttons or similar state in some paths, and that would ask the conference query. A plain assertion failure could then become a crash or odd behaviour in teardown, far from its cause.

I want the registration to last exactly as long as the object. The simplest way is to let CCallingConf register itself in its constructor and give back a fallback query in its destructor. The test passes &m_noConf as that fallback. m_noConf belongs to the fixture object, so it outlives every local of the test body. I pass the fallback explicitly because SetChatConfQuery is the only function I rely on here, and I do not want to assume that the previous query can be read back. Copying has to be deleted, since a copy would not be registered but would still reset the query when it is destroyed.

An override of TearDown in ChatPaneUpdates would also work, because it could restore m_noConf before calling the base version. I prefer the object's own lifetime, since the rule then sits beside the class that needs it and the other tests of the fixture are not involved. Calling SetChatConfQuery before each assertion is not a serious option, because the next assertion somebody adds would bring the problem back.

The window preconditions have a related weakness. In the combined part, ASSERT_EQ compares two results of FindChatDlgWnd. If both chats lack a window, it compares null with null and passes, although the comment says that the chats must share a window. With the new lines, the first lookup goes into pShared, which must not be null before the second lookup is compared with it. Two null results therefore stop at the first assertion, while two equal real windows pass as they do now.

The separate part has the opposite case. ASSERT_NE on the two windows passes when one is null and the other is not. If zoe has a window and other has none, the present lines go on and later call UpdateCallingTip through a null pointer. The new lines require both windows to exist before they are compared, so the same input ends with a failed assertion on pOtherWnd. pOther needs the same treatment: it is opened again after CloseAllChat, but only pCalled is asserted there, while LabelText reads from both panes.

Holding the window in pOtherWnd also lets the direct UpdateCallingTip call use the very window that was checked. Nothing between the lookup and that call closes or regroups chats; there is only the CallingNtf notice and the label checks. The purpose of the direct call stays the same, namely that the wrong window receives Zoe's call and has to reject it itself. On the passing path the one difference is that m_noConf is restored when conf goes out of scope instead of by the last statement, and conf is the first local, so it is destroyed last. No tip check runs after that point.

This is test code, so the assertions themselves are what pins the behaviour down. The tip expectations keep their values, and the added preconditions only state what the later lines already depend on. To check the lifetime part by hand, one can force a precondition such as the one on pGroup to fail and confirm that teardown finishes with only that failure reported. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -494,9 +494,18 @@
 
 // Stands in for the conference side and answers from one switch. The gatekeeper flag stays true,
 // so m_bCalling alone decides between the two cases.
+// The object is the registered query exactly as long as it lives. A fatal assertion leaves the
+// test early, and the fixture closes the chats before it resets the query, so the address of a
+// destroyed local must not stay behind.
 class CCallingConf : public IChatConfQuery
 {
 public:
+    // pAfter takes over when this object goes, so it has to outlive it.
+    explicit CCallingConf(IChatConfQuery* pAfter) : m_pAfter(pAfter) { SetChatConfQuery(this); }
+    ~CCallingConf() { SetChatConfQuery(m_pAfter); }
+    // A copy would not be registered, yet its end would take the query away from the original.
+    CCallingConf(const CCallingConf&) = delete;
+    CCallingConf& operator=(const CCallingConf&) = delete;
     TChatConfState GetChatConfState() override
     {
         TChatConfState t;
@@ -505,6 +514,9 @@
         return t;
     }
     bool m_bCalling = true;
+
+private:
+    IChatConfQuery* m_pAfter;
 };
 
 // The caller owns the result, and both uses put it into a unique_ptr at once. The name is Zoe
@@ -521,8 +533,8 @@
 
 TEST_F(ChatPaneUpdates, TheCallingTipShowsInTheCalledContactsPaneWhileTheCallRings)
 {
-    CCallingConf conf;
-    SetChatConfQuery(&conf);
+    // Gives way to the fixture's own query on every way out of this test.
+    CCallingConf conf(&m_noConf);
     CChatDlg* pCalled = Open(L"zoe@demo.velmora");
     CChatDlg* pOther = Open(L"other@demo.velmora");
     CChatDlg* pGroup = OpenGroup(L"call-room", CHAT_KIND_TEMP_GROUP, true);
@@ -530,8 +542,11 @@
     ASSERT_NE(nullptr, pOther);
     ASSERT_NE(nullptr, pGroup);
     // The case of a pane behind another tab only exists when both chats share a window, so this
-    // must hold first.
-    ASSERT_EQ(C().FindChatDlgWnd(L"zoe@demo.velmora"), C().FindChatDlgWnd(L"other@demo.velmora"));
+    // must hold first. Two chats without any window would compare equal too, hence the check for
+    // null before the comparison.
+    CChatDlgWnd* pShared = C().FindChatDlgWnd(L"zoe@demo.velmora");
+    ASSERT_NE(nullptr, pShared);
+    ASSERT_EQ(pShared, C().FindChatDlgWnd(L"other@demo.velmora"));
     std::unique_ptr<tagTImMemberInfo_Api> pZoe(NewContact(L"zoe@demo.velmora"));
 
     // Combined: the pane behind another tab shows it too.
@@ -558,15 +573,19 @@
     pCalled = Open(L"zoe@demo.velmora");
     pOther = Open(L"other@demo.velmora");
     ASSERT_NE(nullptr, pCalled);
-    ASSERT_NE(C().FindChatDlgWnd(L"zoe@demo.velmora"), C().FindChatDlgWnd(L"other@demo.velmora"));
+    ASSERT_NE(nullptr, pOther);
+    // A missing window differs from an existing one as well, so both have to be there before the
+    // comparison says that the chats are apart.
+    CChatDlgWnd* pCalledWnd = C().FindChatDlgWnd(L"zoe@demo.velmora");
+    CChatDlgWnd* pOtherWnd = C().FindChatDlgWnd(L"other@demo.velmora");
+    ASSERT_NE(nullptr, pCalledWnd);
+    ASSERT_NE(nullptr, pOtherWnd);
+    ASSERT_NE(pCalledWnd, pOtherWnd);
     C().CallingNtf(*pZoe);
     EXPECT_NE(std::wstring::npos, LabelText(pCalled, L"InfoTip").find(L"Zoe"));
     EXPECT_EQ(L"", LabelText(pOther, L"InfoTip"));
     // Goes past the container and hands Zoe's call straight to the wrong window, so the window has
     // to do the comparing itself.
-    C().FindChatDlgWnd(L"other@demo.velmora")->UpdateCallingTip(*pZoe);
+    pOtherWnd->UpdateCallingTip(*pZoe);
     EXPECT_EQ(L"", LabelText(pOther, L"InfoTip")) << "a window shows only its own contact's call";
-    // The query object is a local of this test, so the fixture's own is put back before it is
-    // destroyed.
-    SetChatConfQuery(&m_noConf);
-}
+}
